Help authors who want one topic to point at another must write the whole anchor by hand in the body and repeat the target's title. The link text goes stale when that title changes, and a wrong number is accepted without complaint. Let authors write {{topic NUMBER}} in the body of a topic or context passage to get a link carrying the target's current title, or {{topic NUMBER TEXT}} to choose the wording. The plain help text should show the same words. A shorthand link that is malformed or names a missing topic should stop the build, naming its source line.

Bodies pass through this compiler as opaque HTML. parse appends every body line to the current entry with a "\r\n" after it, and compileHelpSource encodes that string straight into set.html. An author who wants to send the reader from one topic to another therefore has to write the anchor reference by hand, and nothing on that path looks at what it points to.

The target of such a link is already well defined. Each topic is written with an anchor named VLM2S_ followed by e.id, which is the number padded to ten digits. The program also has a helper that takes the id after "#VLM2S_" in a link and fills it with zeros on the left, so a link to that anchor is a form it already understands. What is missing is a way to write the link from the number alone and to have the compiler supply the title, which it already knows.

I choose {{topic NUMBER}}, with an optional TEXT after the number. A new directive at the start of a line would not do, because a link belongs in the middle of a sentence. It would also split a paragraph, since parse treats certain first words as the start of a new entry. A body line that begins with the shorthand has "{{topic" as its first word, which is not equal to "topic", so it stays a body line.

The other candidate is to check the hand-written href values instead. That needs real attribute parsing, and it could make a source that builds today fail. It would not solve the repeated title either. The shorthand affects only text that contains "{{topic", and a body without that sequence gives the same bytes as before.

Take a topic 42 titled "Search & filter" and another topic whose body line is "See {{topic 42}}.". Under the present lines the braces go into both texts as they stand, so the reader sees "See {{topic 42}}.". Under the new lines the HTML text holds See <a href="#VLM2S_0000000042">Search &amp; filter</a>. and the plain text holds "See Search & filter.".

The plain text needs no separate handling. plainOf drops tags and decodes the basic entities, so if it receives the body with its links already resolved, the tag disappears and the escaped title turns back into the readable one. This is why I resolve the body once per entry and hand the same string to both outputs. It also keeps the wording of the two texts from drifting apart.

The title has to be escaped on its way into the link, exactly as it is for the h3 heading. TEXT is different: the author writes it inside an HTML body, so I copy it as HTML. With {{topic 42 the <b>search</b> page}} the bold tags survive in the HTML text and are dropped from the plain text like any other tags.

Links can point forward, and a context passage can link to a topic that comes later in the source. Titles therefore have to be collected from all entries before the layout loop starts. If a number occurs on more than one topic, I keep the first title, because a jump to a repeated anchor name normally lands on the first one. I do not turn repeated numbers into an error, since that would reject sources for a reason unrelated to links.

Error positions need more care. Entry keeps only the line of its directive, and where is built from that line. A long topic may hold many links, so naming the directive's line would leave the author searching. I cannot recover the line by counting line ends in the joined body either: parse skips '#' lines even inside a body, so the count would be too low after each one. Storing each body line together with its source number solves this. If a topic starts on line 10, line 11 is a comment and line 12 holds a broken link, the message says line 12.

Three mistakes stop the build. The first is a "{{topic" with no "}}" later on the same line, so a link cannot run over a line end. The second is a missing or invalid number, and the third is a number that no topic in the source has. I prefer failing to copying the braces through, because the braces would otherwise turn up in front of a reader. One consequence is that a longer word such as {{topics}} also counts as a link and fails for its number, which seems acceptable for such an unusual sequence.

The rule for a topic number now applies in two places, so it moves into a small predicate used by both: digits only, at most ten of them. In parse the extraction with in >> id already rules out an empty word, so the predicate's check for emptiness changes nothing there. Padding happens before the lookup, so {{topic 42}} and {{topic 0000000042}} find the same topic. The comment on padded says that parse limits the ids, and it has to name the predicate now.

The byte ranges need no new arithmetic. htmlStart and htmlEnd are taken from the size of set.html around the appended text, and the plain offsets are taken the same way from set.plain. A resolved link simply makes the range longer. What matters is that the resolved body goes through encode as a whole, so that a title in Arabic or Farsi script is counted in encoded bytes like everything else.

One side effect is worth knowing. A target's title becomes part of the linking body, so a title with a character outside the code table can be reported at the linking entry when that entry comes first. The message still names a real line of the source, and following the link from there leads to the bad title. I leave the position of encoding errors as it is, because it is a separate matter.

A test should compile a small source with a forward link, a link with its own text and a link from a context passage, then check the href and the words in both texts. It should slice set.html by the ranges in a node's key to confirm that they still cover the topic. The three failures each need a case that checks the line number, with a '#' line placed before the link. A title containing '&' and a title that itself contains "{{topic 7}}" are also useful. The second must come out literally, because inserted text is not scanned again.

@@ -6,6 +6,12 @@
  * this for Arabic, English and Farsi, then pairs the context passages by key across the three. All
  * text is encoded through the given code table before it is stored, so every offset counts bytes
  * of encoded text.
+ *
+ * The body of a topic or passage may link to a topic of the same source by its number:
+ *   {{topic NUMBER}}        a link whose text is the title of that topic
+ *   {{topic NUMBER TEXT}}   the same link with TEXT, which is HTML, as its text
+ * A link stands on one line. One that is malformed or names a topic the source does not have is
+ * an error at its own line.
  */
 #include "tools/builder/help_writer.h"
 
@@ -26,19 +32,31 @@
 namespace vlm::builder {
 namespace {
 
+// A body line keeps its own source line: skipped '#' lines leave gaps, so the number cannot be
+// counted from the directive.
+struct BodyLine {
+    int number = 0;
+    std::string text;  // UTF-8 HTML, without the line end
+};
+
 struct Entry {
     enum Kind { Topic, Folder, Context } kind = Topic;
     int level = 2;
     std::string id;     // ten characters for a topic or passage
     std::string title;  // UTF-8
-    std::string body;   // UTF-8 HTML
+    std::vector<BodyLine> body;
     // Source line of the directive, used in error messages.
     int line = 0;
 };
 
+// A topic number as the source writes it: one to ten digits.
+bool isTopicNumber(const std::string& word) {
+    return !word.empty() && word.size() <= 10 && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string padded(const std::string& digits) {
-    // Left-pads with zeros to ten digits, so "42" becomes "0000000042"; parse already limits ids
-    // to ten digits.
+    // Left-pads with zeros to ten digits, so "42" becomes "0000000042"; isTopicNumber already
+    // limits ids to ten digits.
     return std::string(digits.size() < 10 ? 10 - digits.size() : 0, '0') + digits;
 }
 
@@ -69,8 +87,7 @@
             if (e.level == 1 && e.kind != Entry::Folder) fail("the root is a folder");
             if (e.kind == Entry::Topic) {
                 std::string id;
-                if (!(in >> id) || id.find_first_not_of("0123456789") != std::string::npos || id.size() > 10)
-                    fail("a topic number expected");
+                if (!(in >> id) || !isTopicNumber(id)) fail("a topic number expected");
                 e.id = padded(id);
             }
             std::getline(in >> std::ws, e.title);
@@ -85,7 +102,7 @@
             entries.push_back(std::move(e));
         } else if (!line.empty() || !entries.empty()) {
             if (entries.empty()) fail("text before the first topic");
-            entries.back().body += line + "\r\n";
+            entries.back().body.push_back({n, line});
         }
     }
     return entries;
@@ -104,6 +121,58 @@
         else if (c == '<') out += "&lt;";
         else if (c == '>') out += "&gt;";
         else out += c;
+    }
+    return out;
+}
+
+constexpr std::string_view kLinkOpen = "{{topic";
+constexpr std::string_view kLinkClose = "}}";
+
+// The UTF-8 title of each topic by its ten-digit id.
+std::map<std::string, std::string> topicTitles(const std::vector<Entry>& entries) {
+    std::map<std::string, std::string> titles;
+    for (const Entry& e : entries) {
+        // A number used twice keeps its first title, the one whose anchor a link reaches.
+        if (e.kind == Entry::Topic) titles.emplace(e.id, e.title);
+    }
+    return titles;
+}
+
+// The HTML of one topic link; inner is what stands between kLinkOpen and kLinkClose.
+std::string topicLink(const std::string& inner, const std::map<std::string, std::string>& titles,
+                      const std::string& where) {
+    std::istringstream in(inner);
+    std::string id;
+    if (!(in >> id) || !isTopicNumber(id)) throw std::runtime_error(where + ": a topic number expected in the link");
+    const auto target = titles.find(padded(id));
+    if (target == titles.end()) throw std::runtime_error(where + ": a link to topic " + id + ", which does not exist");
+    std::string text;
+    std::getline(in >> std::ws, text);
+    // The author's own text is HTML like the body around it; a title is plain text.
+    if (text.empty()) text = htmlEscape(target->second);
+    return "<a href=\"#VLM2S_" + target->first + "\">" + text + "</a>";
+}
+
+// The body of an entry as one UTF-8 HTML text, each line ended by CR LF and its topic links
+// written out.
+std::string bodyHtml(const Entry& e, const std::map<std::string, std::string>& titles, const std::string& path) {
+    std::string out;
+    for (const BodyLine& line : e.body) {
+        const std::string where = path + " line " + std::to_string(line.number);
+        std::size_t pos = 0;
+        std::size_t open = line.text.find(kLinkOpen);
+        while (open != std::string::npos) {
+            out.append(line.text, pos, open - pos);
+            const std::size_t inner = open + kLinkOpen.size();
+            const std::size_t close = line.text.find(kLinkClose, inner);
+            if (close == std::string::npos) throw std::runtime_error(where + ": a topic link without its closing }}");
+            out += topicLink(line.text.substr(inner, close - inner), titles, where);
+            // The search goes on in the source line, so inserted titles are not scanned for links.
+            pos = close + kLinkClose.size();
+            open = line.text.find(kLinkOpen, pos);
+        }
+        out.append(line.text, pos, std::string::npos);
+        out += "\r\n";
     }
     return out;
 }
@@ -174,6 +243,8 @@
 HelpSet compileHelpSource(const std::string& path, const CodeTableArray& table, bool rightToLeft,
                           std::vector<HelpContextEntry>* contexts) {
     const std::vector<Entry> entries = parse(path);
+    // Collected before the layout, so a link may name a topic further down.
+    const std::map<std::string, std::string> titles = topicTitles(entries);
     HelpSet set;
     set.html = head(rightToLeft);
     std::vector<_Memhold> nodes;
@@ -189,12 +260,14 @@
         // Offsets are byte positions in the encoded HTML text and include the anchor, so a range
         // covers anchor, heading and body.
         const int htmlStart = static_cast<int>(set.html.size());
+        // Both texts are made from this one body, so a link reads the same in each.
+        const std::string body = bodyHtml(e, titles, path);
         if (e.kind == Entry::Topic) {
-            // Titles are HTML-escaped before encoding, while bodies are copied as HTML.
+            // Titles are HTML-escaped before encoding, while bodies are HTML already.
             set.html += "<a name=\"VLM2S_" + e.id + "\"></a><h3>" + encode(table, htmlEscape(e.title), where) + "</h3>\r\n";
-            set.html += encode(table, e.body, where);
+            set.html += encode(table, body, where);
         } else {
-            set.html += "<a name=\"VLM2C_" + e.id + "\"></a><div class=\"context\">\r\n" + encode(table, e.body, where) +
+            set.html += "<a name=\"VLM2C_" + e.id + "\"></a><div class=\"context\">\r\n" + encode(table, body, where) +
                         "</div>\r\n";
         }
         const int htmlEnd = static_cast<int>(set.html.size());
@@ -205,7 +278,7 @@
             continue;
         }
         const int plainStart = static_cast<int>(set.plain.size());
-        set.plain += encode(table, e.title + "\r\n" + plainOf(e.body) + "\r\n", where);
+        set.plain += encode(table, e.title + "\r\n" + plainOf(body) + "\r\n", where);
         const int plainEnd = static_cast<int>(set.plain.size());
         // The key is the ten-digit id followed by four eight-character offsets, 42 characters in
         // all: HTML start and end, then plain start and end.
